The plug-in benchmark always measures both commands, telegraf-parse and vector-vrl, one after the other. Someone tuning only one of them has to build the other's 100,000 items and sit through its rounds every time. Let an optional second argument, after the number of rounds, name the command to measure: `telegraf-parse` or `vector-vrl`. Without it, both are measured in today's order. Any other name should be refused before measuring starts, with a message giving the accepted names. When both run, the first command's input should no longer stay in memory while the second is measured.

At present main reads a single argument, the number of rounds, and then does everything in a straight line. It builds the telegraf request, calls measure on it, builds the vrl request and calls measure on that. Nothing between those steps asks whether the person running the program wants both results, and argv[2] is never looked at.

That costs real time, because the two workloads have little to do with each other. Each has its own module, request writer, answer reader and native counterpart. Somebody changing how the telegraf answer is read learns nothing from the vector-vrl figures, yet has to wait for them. Somebody working on vector-vrl is worse off, since that workload comes second. Lowering the number of rounds shortens the wait, but it also weakens the medians, which are the reason for running several rounds in the first place.

I want the choice to be a second positional argument, because the first already has a fixed meaning and whatever is passed there today must keep working. The names should be the command names, telegraf-parse and vector-vrl. They are already the first words of the two workload titles, so a reader of the output can copy the name straight from it.

I consider accepting the name in the first position as well, and decide against it. The first argument goes through std::atoi and std::max, so any text that is not a number quietly becomes one round. Telling a misspelled command from an odd round count would mean changing what the first argument accepts. The consequence is that the number of rounds has to be given before the name, and the comment at the top of the file should state this with an example.

For the structure, wrapping each half of main in an if would work, but it would indent two long Workload expressions further and leave the accepted names scattered over the conditions. I prefer to give each half its own function, taking rounds and scratch, and to list the functions beside their command names in a small table. The bodies can stay as they are, because they only use rounds, scratch and their own request. The same table then serves the default of running both, the lookup of one name, and the list of accepted names in the refusal, so these three cannot drift apart.

Some values make this concrete. With the arguments 5 and vector-vrl, the present main sets rounds to 5, ignores the name and measures both workloads. Under the new code rounds is still 5, but the lookup returns only the vector-vrl entry, so telegraf_request is never called. With the single argument 3, or with no argument at all, the lookup receives a null pointer and returns the whole table, telegraf-parse first, which is the order of today.

A wrong name needs a clear answer. With 5 and vrl, today's program runs everything as if nothing were wrong. The new lookup compares vrl with both names, finds no match and calls die with "unknown workload vrl (expected telegraf-parse or vector-vrl)". An empty second argument matches neither name and is refused in the same way. I want the lookup to happen before the scratch directory is touched and before any request is built, so that a typing mistake costs nothing. Anyone who passes a meaningless second argument today will now be refused, which I think is right for a program that is started by hand.

The split has one side effect on the figures. The telegraf request is a local of main today, so its samples stay allocated while vector-vrl is measured. Once it is a local of its own function, it is released before the vrl request is built. The allocator may then reuse that memory, so the vector-vrl page-fault counts, and perhaps the times of the two host steps, can differ a little from earlier printouts. I see this as an improvement, because a full run comes closer to measuring vector-vrl by itself. Still, old and new figures should be compared with this in mind.

The directories keep their layout. Each function still appends telegraf or vrl to the scratch path it is given, and main still clears that path before the first workload and after the last one. The lambdas capture the request by reference, which remains safe because measure returns before the function that owns the request does. The table holds string_view members, so I also include <string_view> directly.

A benchmark is hardly the place for a unit test, but a few runs by hand with one round should settle the behaviour. One round without a name should print both titles in the present order. One round with each name should print only the matching title. One round with an unknown name should fail at once with the message that lists both names, and leave no scratch directory behind.

@@ -19,7 +19,10 @@
 // with the whole-run-to-module-run ratio (of the medians, and the median of
 // each round's own), the wasm-to-native ratio, the headroom under the run
 // time limit and the load average before and after.
-// An optional argument gives the number of rounds (5 by default).
+// An optional first argument gives the number of rounds (5 by default); an
+// optional second one names the only command to measure, telegraf-parse or
+// vector-vrl (both by default, in that order):
+//   plugin_tasks_bench 5 vector-vrl
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -257,13 +261,8 @@
   return request;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path scratch = fs::temp_directory_path() / ("wick-plugin-bench-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-
+// Each workload's request lives only as long as its own measurement.
+void bench_telegraf(int rounds, const fs::path& scratch) {
   const TelegrafParseRequest telegraf = telegraf_request();
   measure(Workload{"telegraf-parse, 100,000 samples", module_bytes("line_protocol_parser"),
                    telegraf_request_text(telegraf, telegraf.default_time), line_protocol_answer,
@@ -277,7 +276,9 @@
                    [&] { telegraf_request_text(telegraf, telegraf.default_time); },
                    [](std::string answer) { must(read_raw_response(std::move(answer), kItems), "answer"); }},
           rounds, scratch / "telegraf");
-
+}
+
+void bench_vrl(int rounds, const fs::path& scratch) {
   const VrlRequest vrl = vrl_request();
   measure(Workload{"vector-vrl, 100,000 JSON-lines events", module_bytes("vrl_remap"),
                    vrl_request_text(vrl, vrl.default_time.value_or("")), vrl_remap_answer,
@@ -291,6 +292,40 @@
                    [&] { vrl_request_text(vrl, vrl.default_time.value_or("")); },
                    [](std::string answer) { must(read_vrl_answer(std::move(answer), kItems), "answer"); }},
           rounds, scratch / "vrl");
+}
+
+// A workload under the name of the command it measures.
+struct Bench {
+  std::string_view command;
+  void (*run)(int rounds, const fs::path& scratch);
+};
+
+// In the order in which they run.
+constexpr Bench kBenches[] = {{"telegraf-parse", bench_telegraf}, {"vector-vrl", bench_vrl}};
+
+// The workload of the command `name`; all of them when `name` is null. Any
+// other name ends the program.
+std::vector<Bench> chosen_benches(const char* name) {
+  if (name == nullptr) return {std::begin(kBenches), std::end(kBenches)};
+  std::string known;
+  for (const Bench& bench : kBenches) {
+    if (bench.command == name) return {bench};
+    if (!known.empty()) known += " or ";
+    known += bench.command;
+  }
+  die("unknown workload " + std::string(name) + " (expected " + known + ")");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Looked up first: a mistyped name is refused before any work is done.
+  const std::vector<Bench> benches = chosen_benches(argc > 2 ? argv[2] : nullptr);
+  const fs::path scratch = fs::temp_directory_path() / ("wick-plugin-bench-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+
+  for (const Bench& bench : benches) bench.run(rounds, scratch);
 
   fs::remove_all(scratch);
   return 0;
